The star-name list can give the same Tycho-2 star more than one name. When two named Hipparcos stars join to one Tycho-2 star, as can happen where the join falls back to position, both are written with the same tychoId and nothing reports it. Write each tychoId at most once. Keep the name whose Hipparcos number the catalogue lists for that star, or otherwise the one with the lowest number. Report each name left out at the end of the run, with the Hipparcos number that was kept. Exit status and list order stay unchanged.

The loop over `named` treats every Hipparcos number on its own. It asks `matcher.match(hipparcos)` for a Tycho-2 star and, if it gets one, appends an object with `star->identifier` as the `tychoId`. Nothing compares that identifier with the ones already appended. The list is therefore unique by Hipparcos number, because `named` is keyed by it, but it is not unique by `tychoId`, which is the key it is published under.

Two different numbers can reach one star because the join has two routes. The first is the catalogue's Hipparcos column. The second, for numbers that Tycho-2 lacks, picks the brightest Tycho-2 star near the Hipparcos position, and it exists mainly for close doubles. In a close double, the brightest star near one component is easily the other component, or the one entry that stands for both. Whether the matcher already refuses a star that carries a different Hipparcos number would have to be checked in its implementation. Even if it does, two numbers that are both absent from the column could still land on the same star by position.

Take two named stars, A with HIP 100 and B with HIP 200, that both join to identifier 1000020001, and let that star's `hipparcos` field be 200. Today the list holds two objects with `tychoId` 1000020001, first A and then B. The summary counts both as written, and `missing` stays empty, so the output gives no hint. Whichever program loads the list probably keeps one of the two or draws both, depending on how it stores them, and neither outcome is a decision made here.

The rule for choosing should rest on the evidence the join already has. If the star's own `hipparcos` field equals the number being joined, the catalogue itself says that this is the star, and that beats any match by position. With the example above, B keeps the identifier and A is left out. If neither number is the one the catalogue carries, say the field is 0, there is no such evidence. The lowest number then wins, so A stays and B goes. That tie-break is arbitrary, but it is stable from run to run.

Simply skipping an identifier that has already been appended would be shorter, but it would be wrong in exactly the example above. HIP 100 comes first, so A would take the star and the name the catalogue supports would be dropped. The decision needs all the matches before anything is appended. I therefore collect the matches first, let `chooseOwners` settle one Hipparcos number per identifier, and build the array in a second pass.

`chooseOwners` is a single walk over the matches. `try_emplace` records the first number seen for an identifier and leaves an existing entry alone, and since the matches come in ascending Hipparcos order, the first number is the lowest. A later match replaces it only when `match.star->hipparcos == match.hipparcos`. For a given star that can hold for one number only, so the result does not depend on how many others share it. Three or more numbers on one star need no extra handling.

The second pass goes through the matches in the same order as before, so the list still follows the Hipparcos numbers and not the `tychoId` values. When no two names share a star, each match is its own owner and the same objects are appended in the same order. Keeping `const Tycho2Star*` in `NamedMatch` between the passes is safe, because `matcher` outlives both loops and is not read into again, so its catalogue does not move.

A name that is left out must not vanish quietly, since the person running the tool may want to correct the input. It does not belong in `missing`, because that line says the star is not in Tycho-2, which would be false here. I give it its own line at the end, naming the star and the number kept, for example "A (HIP 100) in favour of HIP 200". The label format is already used for `missing`, so it moves into `starLabel` and both reports share it. The text of the existing report stays as it is.

I do not make the clash an error. An unmatched star already leaves the exit status at 0, and a shared star is a milder case of the same kind: the list is still valid, only one name shorter. The first number of the summary is `list.size()`, so it drops by one for each name left out, while the second still counts the usable names. The comment above the summary mentions only unmatched stars, so it has to cover the names left out too, and the file's opening comment should state the rule.

A test should run the tool on a small catalogue with two close named stars. One case has the higher number in the catalogue's Hipparcos column and expects that name alone under the shared `tychoId`. A second has neither number there and expects the lower one. Both should check the extra report line and exit status 0. A third, without any shared star, should confirm that the list keeps its order and that the extra line is absent.

@@ -1,7 +1,9 @@
 // Joins the proper star names of d3-celestial (keyed by Hipparcos number) to
 // Tycho-2 identifiers through the catalogue's Hipparcos column (or, where
 // Tycho-2 lacks the number, by position), and writes the program's star-name
-// list: [{"tychoId": n, "name": "…"}, …].
+// list: [{"tychoId": n, "name": "…"}, …]. A Tycho-2 star gets at most one name:
+// where several named stars join to it, the one whose Hipparcos number the
+// catalogue carries is kept, or else the one with the lowest number.
 
 #include "tools/star_matcher.h"
 #include "tools/tool_support.h"
@@ -13,8 +15,40 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
+
+namespace {
+
+// A named Hipparcos star and the Tycho-2 star it joins to.
+struct NamedMatch {
+    int hipparcos;
+    QString name;
+    const Tycho2Star* star;
+};
+
+// The form in which the reports at the end of the run show a star.
+QString starLabel(const QString& name, int hipparcos)
+{
+    return QStringLiteral("%1 (HIP %2)").arg(name, QString::number(hipparcos));
+}
+
+// The Hipparcos number that names each Tycho-2 identifier. The matches must be in ascending
+// Hipparcos order, so that the lowest number wins unless the catalogue itself carries another.
+std::map<uint32_t, int> chooseOwners(const std::vector<NamedMatch>& matches)
+{
+    std::map<uint32_t, int> owners;
+    for (const NamedMatch& match : matches) {
+        const auto owner = owners.try_emplace(match.star->identifier, match.hipparcos).first;
+        if (match.star->hipparcos == match.hipparcos)
+            owner->second = match.hipparcos;
+    }
+    return owners;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,19 +94,33 @@
             named[hipparcos] = name;
     }
 
-    QJsonArray list;
+    std::vector<NamedMatch> matches;
     QStringList missing;
     for (const auto& [hipparcos, name] : named) {
         // A star without a match is reported at the end and does not stop the run.
         const Tycho2Star* star = matcher.match(hipparcos);
         if (!star) {
-            missing << QStringLiteral("%1 (HIP %2)").arg(name, QString::number(hipparcos));
+            missing << starLabel(name, hipparcos);
+            continue;
+        }
+        matches.push_back({ hipparcos, name, star });
+    }
+
+    // Two close stars can join to one Tycho-2 star by position; only one of them may name it.
+    const std::map<uint32_t, int> owners = chooseOwners(matches);
+    QJsonArray list;
+    QStringList shared;
+    for (const NamedMatch& match : matches) {
+        const int owner = owners.at(match.star->identifier);
+        if (owner != match.hipparcos) {
+            shared << QStringLiteral("%1 in favour of HIP %2")
+                          .arg(starLabel(match.name, match.hipparcos), QString::number(owner));
             continue;
         }
         // JSON numbers are stored as doubles here, which hold integers exactly up to 2^53. The
         // list follows the Hipparcos numbers, not the tychoId values.
-        list.append(
-            QJsonObject { { QStringLiteral("tychoId"), double(star->identifier) }, { QStringLiteral("name"), name } });
+        list.append(QJsonObject { { QStringLiteral("tychoId"), double(match.star->identifier) },
+            { QStringLiteral("name"), match.name } });
     }
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A return
@@ -83,9 +131,12 @@
         return reportFailure(QStringLiteral("cannot write %1: %2").arg(outputPath, file.errorString()));
 
     // The second number counts the usable names, not the entries of the input. Unmatched stars
-    // still give exit status 0, so a caller has to read this output to notice them.
+    // and names left out for a shared star still give exit status 0, so a caller has to read this
+    // output to notice them.
     std::printf("%d of %zu named stars written to %s\n", int(list.size()), named.size(), qPrintable(outputPath));
     if (!missing.isEmpty())
         std::printf("not in Tycho-2: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!shared.isEmpty())
+        std::printf("left out for sharing a Tycho-2 star: %s\n", qPrintable(shared.join(QStringLiteral(", "))));
     return 0;
 }
